The buffer and file channel tests check reads that are fully satisfied and reads that start at the end of the stream, but not a request that the stream cuts short. Cover truncated reads on both channels, so that lost data cannot pass as a clean end.

yio_channel_read_all_eof has three results: 1 when all bytes are read, 0 when the stream ends before the first byte, and -1 on error. The buffer test asks for 4 bytes at the end and expects 0. The file test reads "456789" with result 1 and then expects 0 for one more byte. Neither test has the stream end in the middle of a request. If the loop returned 0 there as well, these checks would still pass, and a caller would take a truncated record for an orderly end.

I seek back to a known offset near the end and ask for more than is left. In the buffer, offset 14 leaves two of its 16 bytes, so a 4-byte request has to give -1. In the file, offset 7 leaves "789", so a 6-byte request has to give -1 too. By contrast, the present 4-byte request in the buffer starts with nothing left and gives 0. The explicit seek means that the new checks do not depend on where earlier reads stopped.

yio_channel_read_all belongs in the same place, because it has no result for a clean end: it returns 0 or -1. At the end of the stream, a 1-byte request through it must therefore fail where yio_channel_read_all_eof returns 0. I also read exactly the bytes that remain, two from the buffer and three from the file. This shows that reaching the last byte is not itself treated as truncation.

The failing calls pass &err rather than &error_abort, since an error stored in error_abort would abort the process. I only require that take_error returns some text, because the interface promises an error but no particular wording. take_error also clears err, so the checks that follow can use it again. The later checks for a negative seek do not need a particular read position, so they should be unaffected.

@@ -62,7 +62,17 @@
     EXPECT_EQ(yio_channel_read(ioc, buf, 4, &error_abort), 0);
     EXPECT_EQ(yio_channel_read_all_eof(ioc, buf, 4, &error_abort), 0);
 
+    /* Two of the 16 bytes are left: an end inside the request is an error. */
     Error *err = nullptr;
+    ASSERT_EQ(yio_channel_io_seek(ioc, 14, SEEK_SET, &error_abort), 14);
+    EXPECT_EQ(yio_channel_read_all_eof(ioc, buf, 4, &err), -1);
+    EXPECT_NE(take_error(err), "");
+    ASSERT_EQ(yio_channel_io_seek(ioc, 14, SEEK_SET, &error_abort), 14);
+    EXPECT_EQ(yio_channel_read_all(ioc, buf, 2, &error_abort), 0);
+    EXPECT_EQ(std::string(buf, 2), std::string("\0!", 2));
+    EXPECT_EQ(yio_channel_read_all(ioc, buf, 1, &err), -1);
+    EXPECT_NE(take_error(err), "");
+
     EXPECT_EQ(yio_channel_io_seek(ioc, -1, SEEK_SET, &err), -1);
     EXPECT_NE(take_error(err), "");
     EXPECT_EQ(yio_channel_shutdown(ioc, YIO_CHANNEL_SHUTDOWN_BOTH, &err), -1);
@@ -102,6 +112,15 @@
     EXPECT_EQ(yio_channel_read_all_eof(ioc, buf, 6, &error_abort), 1);
     EXPECT_EQ(std::string(buf, 6), "456789");
     EXPECT_EQ(yio_channel_read_all_eof(ioc, buf, 1, &error_abort), 0);
+    /* Three bytes are left: a longer request fails, an exact one does not. */
+    ASSERT_EQ(yio_channel_io_seek(ioc, 7, SEEK_SET, &error_abort), 7);
+    EXPECT_EQ(yio_channel_read_all_eof(ioc, buf, 6, &err), -1);
+    EXPECT_NE(take_error(err), "");
+    ASSERT_EQ(yio_channel_io_seek(ioc, 7, SEEK_SET, &error_abort), 7);
+    EXPECT_EQ(yio_channel_read_all(ioc, buf, 3, &error_abort), 0);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(yio_channel_read_all(ioc, buf, 1, &err), -1);
+    EXPECT_NE(take_error(err), "");
     EXPECT_EQ(yio_channel_io_seek(ioc, -5, SEEK_SET, &err), -1);
     EXPECT_EQ(take_error(err).rfind("Unable to seek to offset -5 whence 0 in file", 0), 0u);
     EXPECT_EQ(yio_channel_close(ioc, &error_abort), 0);
